When a target field needs more drive than the instrument can take, the drive code is held at 255 and the diagnostics window shows a plain "255". That looks the same as a target that needs exactly 255, so an operator whose field stays low cannot tell that the target is out of reach, or by how much.

Have the drive value in the diagnostics window say when the code has been limited, together with the field in V/M at which the limit is reached at that frequency, where one can be worked out. The drive codes sent must not change.

DriveCodeOf multiplies the characteristic value by kDriveScale, which is 117, and holds anything above 255 at 255 before rounding. CellDrive then writes only that byte to diag::TxValue with FormatInt. The fact that the code was held back is lost at that point: a demand of 255 and a demand of 351 both show "255". The byte is all the callers get too, and the run clock, the threshold search and the diagnostics link each take it as the drive code to use, so the return value is not the place to signal a limit.

The label is the right place, because it already exists to show the drive code last computed. A message box through ctx.op would be more conspicuous, but CellDrive is called while a test is running, and a modal question at every step above the limit would hold the test up. I therefore keep the number at the front of the text and add a note in brackets only when the scaled value is above 255. I give that bound a name, kHighestDrive, and use it in DriveCodeOf as well, so the clamp and the note cannot drift apart.

The word "limit" alone would leave the operator guessing how far to lower the target, so the note should also carry the level at which the drive runs out. Dividing 255 by the factor stored in SingleFieldFactor would be cheap, but that is a straight line through zero, and the characteristic probably bends at 3, 5 and 7 V/M. Instead I go through the levels in kLevels at the same frequency, using CharacteristicValue, and stop at the first one whose value reaches 255 / 117, about 2.179. Interpolate with its axes swapped then gives the level between that column and the one before it. This relies on the value being linear in level between neighbouring columns, which is probably so since the table is interpolated that way, but it deserves a check against CharacteristicValue.

Take a frequency where the values at 3, 5, 7 and 10 V/M are 1, 1.5, 2 and 3. A target of 10 V/M scales to 351, so the code is 255 and the label reads "255" today. With the change, the search passes 7 V/M at 2 and stops at 10 V/M at 3, which gives 7 + 3 × 0.179, or 7.54 V/M. The label becomes "255 (limit, 7.54 V/M)" and the returned code is still 255. A target of 7 V/M scales to 234, and its label stays "234".

The limit can also lie above 10 V/M. If the values at 7 and 10 V/M are 1.4 and 2, even the last column is below 2.179, so the search uses the last pair of columns and extrapolates to 10.90 V/M. That should match how targets above 10 V/M are valued, and a 12 V/M target there, at a value of 2.4, would scale to 280.8 and be limited.

A damaged table could make the level meaningless. If a column gives no value or a value that is not finite, the search returns nothing. A level that is not above zero, or that lies above the target, is also dropped. In those cases the label says "255 (limit)", which is still true. A demand of exactly 255 is not limited and gets no note. A demand only slightly above 255 does get one, and its level can then round to the target itself; I accept that, because it follows the same comparison as the clamp.

The lower bound stays unmarked. A code of 1 is the ordinary result for a very low target, and a note there would say nothing about a field that cannot be reached.

Tests should pin the two label texts from the first example, the extrapolated 10.90 V/M case, a demand of exactly 255 without a note, and the returned code of 255 in the limited cases. Any existing check that expects a bare "255" in the label for a limited target would need a look, since that text is the one thing a reader of the label will notice. I also want to confirm that the label in the window has room for the longer text.

@@ -22,6 +22,8 @@
 inline constexpr int kLowBandCellLimit = 16;
 inline constexpr Integer kEndOfTableHz = 999'999'999;
 inline constexpr Real kDriveScale = 117;
+// The largest drive code the instrument takes; a higher demand is held at it.
+inline constexpr Real kHighestDrive = 255;
 
 Real DriveColumn(const CellRow& row, int k) {
   switch (k) {
@@ -95,6 +97,39 @@
   return freqHz;
 }
 
+// The lowest level (V/M) that needs the highest drive code at a table
+// frequency; beyond 10 V/M extrapolated from the last two columns. nullopt
+// when the table cannot give one.
+std::optional<Real> LevelAtHighestDrive(const ProgramState& s, Integer freqHz) {
+  constexpr Real kHighestValue = kHighestDrive / kDriveScale;
+  Real below = 0;  // the value at the level before: none at 0 V/M
+  for (int k = 1; k <= 4; ++k) {
+    const auto at = CharacteristicValue(s, kLevels[k], freqHz);
+    if (!at || !std::isfinite(*at)) return std::nullopt;
+    if (*at >= kHighestValue || k == 4) {
+      return Interpolate(below, *at, kHighestValue, kLevels[k - 1], kLevels[k]);
+    }
+    below = *at;
+  }
+  return std::nullopt;
+}
+
+// The drive code as the diagnostics window shows it: the number, and when the
+// target asks for more than the highest code, the level the limit is met at
+// ("255 (limit, 7.54 V/M)").
+std::string DriveText(const ProgramState& s, Byte drive, Real value, Real levelVm,
+                      Integer freqHz) {
+  std::string text = FormatInt(drive);
+  if (!(value * kDriveScale > kHighestDrive)) return text;
+  text += " (limit";
+  const auto reached = LevelAtHighestDrive(s, freqHz);
+  // A damaged table can give a level that makes no sense for the target.
+  if (reached && *reached > 0 && *reached <= levelVm) {
+    text += ", " + TwoDecimals(*reached) + " V/M";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 std::optional<Real> CellValue(const ProgramState& s, Real levelVm, Integer freqHz) {
@@ -103,7 +138,7 @@
 
 Byte DriveCodeOf(Real value) {
   Real v = value * kDriveScale;
-  if (v > 255) v = 255;
+  if (v > kHighestDrive) v = kHighestDrive;
   if (!(v >= 1)) v = 1;  // also a value that is not a number: the least drive
   return static_cast<Byte>(RoundEven(v));
 }
@@ -138,7 +173,7 @@
   s.SingleFieldFactor = factor;
 
   const Byte drive = DriveCodeOf(*value);
-  ctx.controls.SetText(diag::TxValue, FormatInt(drive));
+  ctx.controls.SetText(diag::TxValue, DriveText(s, drive, *value, levelVm, f));
   return drive;
 }
 
